The typed access tests leave several near-miss inputs unchecked. A read is never tried with part of a keyword, a keyword in mixed case, or a `string_view` that ends inside a longer text. Int conversion to `size_t` is not tried at zero or at the limits of `int`. Please also cover partly undefined and empty points, single-point reads of a marked set, values of a convertible type written to a keyword that does not accept them, and an undefined `Double` written over a non-default value. Library behaviour stays as it is; these are inputs where a mistake would pass unnoticed.

These tests describe how a parameter is read and written by keyword and value type, and they are mostly tables of a call and the outcome text it should give. The tables are good at fixing the order of checks. They are thinner on inputs that are almost right, and that is where a change to the look-up or conversion code is most likely to go wrong without a failure here.

The read table is the first case. Near its end it shows that `DIMENSION` is exempt from the check flag, that `dimension` works through `getAttributeValue`, and that an unchecked read of `MAX_BB_EVAL` succeeds. All of these pass a complete literal in a single case. The comment after the table says that `getSpValue` takes the text exactly as passed while `getAttributeValue` upper-cases it, so mixed case has a definite expected result in each function.

Both read functions take the keyword as a `std::string_view`, and a view need not end at a terminating null character. A literal cannot show whether the code respects the length of the view. If an implementation passed `name.data()` to something that expects a C string, every literal in the table would still behave correctly. I therefore cut views out of longer literals with `substr`, which is cheap and needs only the `<string_view>` header.

Take the first 11 characters of `"MAX_BB_EVAL 100"`. They are exactly `MAX_BB_EVAL`, so an unchecked `getSpValue<size_t>` should give `ok`, just as the existing unchecked read does. Code that ignored the length would look for `MAX_BB_EVAL 100` and report that it does not exist. The present table cannot tell these two implementations apart, and the new row can.

The same applies to messages. A view of the first 13 characters of `"NOT_A_KEYWORD 1"` should be reported as `NOT_A_KEYWORD` without the trailing text. A view of `"max_bb_eval 100"` read as `int` should give the type message with the upper-cased keyword. I also cut `DIMENSION` out of `"DIMENSION 2"`, because its exemption depends on comparing the name and could fail separately from the look-up.

Next to the views I want texts that resemble a keyword but are none: `MAX_BB`, `MAX_BB_EVALS`, and `MAX_BB_EVAL` followed by a blank. The look-up is hashed with its own equality, so a comparison that stops at the shorter length is a conceivable mistake. The blank is tried through `getSpValue`, which makes no change to the text. Its message therefore holds two blanks before `does not exist`, one from the keyword and one from the sentence.

The Point read table has a case that writes a Point to `X0` and leaves the set marked, and only the default read of `X0` follows it. A marked set is also the right state for testing `FIXED_VARIABLE`, which holds a single point rather than a list. Its checked read should give the not-checked message, its default read should succeed, and a Point read of `LOWER_BOUND` or `MAX_BB_EVAL` should still fail on the type first. I place these cases before the last one and correct the comment that says the marking serves only the last case.

For conversions, the assertions at hand write -7 to `MAX_TIME` and -1 to `SEED`. A converter that tested `value <= 0` instead of `value < 0` would satisfy both. Zero is the input that separates them: writing 0 to `MAX_BB_EVAL` should store 0, while the faulty version would store `SIZE_MAX`. The header documents only negative values as meaning no limit, so the expected value is clear.

I add the limits of `int` for the same reason. `INT_MAX` must be stored unchanged in a `size_t`, and `INT_MIN` must become `SIZE_MAX` like any other negative value, which would break if someone negated the value on the way. A short table holds the written and stored values, and each row also writes the same int to `SEED`, where it must come back unconverted. That keeps the contrast between the two registered types in one place, and `<climits>` supplies the two limits.

The Point writes around `FIXED_VARIABLE` use complete coordinates. A fixed-variable point normally leaves its free coordinates undefined, so I write one with an undefined first coordinate, using the existing `QarnoTest::UNDEF`, and check each coordinate separately. Comparing whole points would not work, because `ArrayOfDouble` equality is documented as false for distinct arrays with an undefined coordinate. The same point goes into `X0`, followed by an empty `Point()`, which should still make a list of one entry rather than an empty list. A second text written to `DISPLAY_STATS` should likewise replace the first word and not be appended to it.

In the failed writes, the mismatch just before the direct write is `bool` for a `Double`. As `setAttributeValue` is documented, `int`, `std::string` and `Point` are the types it converts, each for one registered type, so a conversion branch applied too broadly would affect exactly these. I try `int` on a `Double` and on a `bool`, a string on a `size_t` and on an `int`, and a Point on `LOWER_BOUND`. I also try a list of points on `FIXED_VARIABLE` through `setSpValueDefault`, which is the reverse of the permitted conversion. The type names come from the local `typeName` helper, so the expectations do not depend on one compiler.

The loop already asserts that the flag stays clear, and the lines after it check `SEED` and the empty log. For the keywords that the new rows target I also check that `MAX_BB_EVAL` is still `SIZE_MAX`, `NM_GAMMA` still 0.5 and `DISPLAY_ALL_EVAL` still false. The empty log then covers `LOWER_BOUND` and `FIXED_VARIABLE`, since storing a value away from the default would record an entry.

The refusal of an undefined `Double` is tested only while `NM_GAMMA` holds its default of 0.5. An implementation that reset the attribute to its default before throwing would pass that test. After storing 0.25 and calling `checkAndComply`, the same two writes must leave 0.25 in place, leave the flag clear and keep the log at its single entry. Reusing the `cases` table for a second loop ensures that both write functions are covered without repeating the lambdas.

I considered a separate test for all of this, but each input belongs next to the rule it probes, and the existing tables already supply the fixture and the outcome format. I avoid an empty text written to a list of strings, because the documentation does not settle whether it gives one empty word. The remaining expectations follow from the header comments and from assertions already here, though the whole suite still has to be run against the library to confirm them.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "Param/Parameters.hpp"
@@ -99,6 +101,42 @@
         {"dimension through the checked read",
          [&] { params.getAttributeValue<size_t>("dimension"); }, "ok"},
         {"unchecked read", [&] { params.getSpValue<size_t>("MAX_BB_EVAL", false, false); }, "ok"},
+        // Texts close to a keyword: a part of one, one with a letter or a blank more, or one in
+        // mixed case, which each read treats as it treats lower case.
+        {"part of a keyword", [&] { params.getAttributeValue<size_t>("MAX_BB"); },
+         "Exception: getAttributeValue: attribute MAX_BB does not exist"},
+        {"keyword with a letter more", [&] { params.getAttributeValue<size_t>("MAX_BB_EVALS"); },
+         "Exception: getAttributeValue: attribute MAX_BB_EVALS does not exist"},
+        {"keyword with a blank after it",
+         [&] { params.getSpValue<size_t>("MAX_BB_EVAL ", false, false); },
+         "Exception: getAttributeValue: attribute MAX_BB_EVAL  does not exist"},
+        {"mixed case is no key of the type map",
+         [&] { params.getSpValue<size_t>("Max_Bb_Eval", false, false); },
+         "Exception: getAttributeValue: attribute Max_Bb_Eval does not exist"},
+        {"checked read in mixed case", [&] { params.getAttributeValue<size_t>("Max_Bb_Eval"); },
+         notChecked + "In getAttributeValue<T> the attribute MAX_BB_EVAL has not been checked"},
+        // The keyword is taken as a view, which may end inside a longer text. What follows it
+        // there takes no part in the look-up, the exemption or the message.
+        {"view of a keyword",
+         [&] {
+             params.getSpValue<size_t>(std::string_view("MAX_BB_EVAL 100").substr(0, 11), false,
+                                       false);
+         },
+         "ok"},
+        {"view of DIMENSION",
+         [&] {
+             params.getSpValue<size_t>(std::string_view("DIMENSION 2").substr(0, 9), true, false);
+         },
+         "ok"},
+        {"view of an unknown keyword",
+         [&]
+         { params.getAttributeValue<int>(std::string_view("NOT_A_KEYWORD 1").substr(0, 13)); },
+         "Exception: getAttributeValue: attribute NOT_A_KEYWORD does not exist"},
+        {"view of a keyword of another type",
+         [&]
+         { params.getAttributeValue<int>(std::string_view("max_bb_eval 100").substr(0, 11)); },
+         "Exception: In getAttributeValue<T> the attribute MAX_BB_EVAL is not of type T = " +
+             typeName<int>()},
     };
     // The cases show the order of checks in a read: existence in the set, then type, then the
     // check flag. Default reads and DIMENSION skip the flag. getSpValue looks up the text exactly
@@ -200,11 +238,24 @@
          [&]
          {
              // Writing a Point to the list stores a one-point list and marks the set, so the
-             // checked read that follows throws. The set stays marked for the last case.
+             // checked read that follows throws. The set stays marked for the cases after it.
              params.setAttributeValue<Point>("X0", makePoint({1, 1}));
              params.getAttributeValue<Point>("X0");
          },
          notChecked + "In getAttributeValue<T> the attribute X0 has not been checked"},
+        {"single point of a marked set",
+         [&] { params.getAttributeValue<Point>("fixed_variable"); },
+         notChecked + "In getAttributeValue<T> the attribute FIXED_VARIABLE has not been checked"},
+        {"default of the single point",
+         [&] { params.getAttributeValue<Point>("FIXED_VARIABLE", true); }, "ok"},
+        {"array in a marked set: type first",
+         [&] { params.getAttributeValue<Point>("LOWER_BOUND"); },
+         "Exception: In getAttributeValue<T> the attribute LOWER_BOUND is not of type T = " +
+             typeName<Point>()},
+        {"number in a marked set: type first",
+         [&] { params.getAttributeValue<Point>("MAX_BB_EVAL"); },
+         "Exception: In getAttributeValue<T> the attribute MAX_BB_EVAL is not of type T = " +
+             typeName<Point>()},
         {"default of the list: no point", [&] { params.getAttributeValue<Point>("X0", true); },
          "Exception: In getAttributeValue<Point> : the attribute X0 contains no point."},
     };
@@ -234,6 +285,28 @@
     // An int attribute keeps -1 as it is.
     EXPECT_EQ(-1, params.getSpValue<int>("SEED", false, false));
 
+    // Zero is a limit like any other, and only the values below it mean "no limit". The largest
+    // int keeps its value and the smallest is negative as -1 is. The int attribute takes each one
+    // unchanged.
+    const struct
+    {
+        int written;
+        size_t stored;
+    } limits[] = {
+        {0, 0},
+        {1, 1},
+        {INT_MAX, static_cast<size_t>(INT_MAX)},
+        {INT_MIN, SIZE_MAX},
+    };
+    for (const auto& limit : limits)
+    {
+        SCOPED_TRACE(limit.written);
+        params.setAttributeValue<int>("MAX_BB_EVAL", limit.written);
+        EXPECT_EQ(limit.stored, params.getSpValue<size_t>("MAX_BB_EVAL", false, false));
+        params.setAttributeValue<int>("SEED", limit.written);
+        EXPECT_EQ(limit.written, params.getSpValue<int>("SEED", false, false));
+    }
+
     params.setAttributeValue<std::string>("display_stats", "BBE OBJ");
     const ArrayOfString& stats = params.getSpValue<ArrayOfString>("DISPLAY_STATS", false, false);
     // A string written to a list of strings is stored as one element. "BBE OBJ" is not split at
@@ -251,6 +324,31 @@
     EXPECT_EQ(makePoint({7, 8}), x0[0]);
     params.setAttributeValue<Point>("FIXED_VARIABLE", makePoint({1, 2}));
     EXPECT_EQ(makePoint({1, 2}), params.getSpValue<Point>("FIXED_VARIABLE", false, false));
+
+    // A second text replaces the one-word list, it is not added to it.
+    params.setAttributeValue<std::string>("DISPLAY_STATS", "OBJ");
+    const ArrayOfString& replaced = params.getSpValue<ArrayOfString>("DISPLAY_STATS", false, false);
+    ASSERT_EQ(1u, replaced.size());
+    EXPECT_EQ("OBJ", replaced[0]);
+
+    // An undefined coordinate is stored as such. The coordinates are compared one by one, since
+    // two points with an undefined coordinate are never equal.
+    const Point partial = makePoint({QarnoTest::UNDEF, 4});
+    params.setAttributeValue<Point>("FIXED_VARIABLE", partial);
+    const Point& fixed = params.getSpValue<Point>("FIXED_VARIABLE", false, false);
+    ASSERT_EQ(2u, fixed.size());
+    EXPECT_FALSE(fixed[0].isDefined());
+    EXPECT_EQ(4.0, fixed[1].todouble());
+    params.setAttributeValue<Point>("X0", partial);
+    const ArrayOfPoint& partialList = params.getSpValue<ArrayOfPoint>("X0", false, false);
+    ASSERT_EQ(1u, partialList.size());
+    ASSERT_EQ(2u, partialList[0].size());
+    EXPECT_FALSE(partialList[0][0].isDefined());
+    // An empty point is still one entry of the list.
+    params.setAttributeValue<Point>("X0", Point());
+    const ArrayOfPoint& emptyPointList = params.getSpValue<ArrayOfPoint>("X0", false, false);
+    ASSERT_EQ(1u, emptyPointList.size());
+    EXPECT_EQ(0u, emptyPointList[0].size());
 
     // Any typed write accepts the keyword in lower case.
     params.setAttributeValue<DirectionType>("direction_type", DirectionType::NP1_UNI);
@@ -287,6 +385,28 @@
         {"bool for a Double", [&] { params.setAttributeValue<bool>("NM_GAMMA", true); },
          "Exception: setSpValueDefault<T> : the attribute NM_GAMMA is of type " +
              typeName<Double>() + " and not of type T = " + typeName<bool>()},
+        // int, string and Point are each converted for one registered type, and refused for these.
+        {"int for a Double", [&] { params.setAttributeValue<int>("NM_GAMMA", 1); },
+         "Exception: setSpValueDefault<T> : the attribute NM_GAMMA is of type " +
+             typeName<Double>() + " and not of type T = " + typeName<int>()},
+        {"int for a bool", [&] { params.setAttributeValue<int>("DISPLAY_ALL_EVAL", 1); },
+         "Exception: setSpValueDefault<T> : the attribute DISPLAY_ALL_EVAL is of type " +
+             typeName<bool>() + " and not of type T = " + typeName<int>()},
+        {"string for a size_t",
+         [&] { params.setAttributeValue<std::string>("MAX_BB_EVAL", "100"); },
+         "Exception: setSpValueDefault<T> : the attribute MAX_BB_EVAL is of type " +
+             typeName<size_t>() + " and not of type T = " + typeName<std::string>()},
+        {"string for an int", [&] { params.setAttributeValue<std::string>("SEED", "3"); },
+         "Exception: setSpValueDefault<T> : the attribute SEED is of type " + typeName<int>() +
+             " and not of type T = " + typeName<std::string>()},
+        {"point for an array",
+         [&] { params.setAttributeValue<Point>("LOWER_BOUND", makePoint({1, 2})); },
+         "Exception: setSpValueDefault<T> : the attribute LOWER_BOUND is of type " +
+             typeName<ArrayOfDouble>() + " and not of type T = " + typeName<Point>()},
+        {"list of points for a single point",
+         [&] { params.setSpValueDefault<ArrayOfPoint>("FIXED_VARIABLE", {makePoint({1, 2})}); },
+         "Exception: setSpValueDefault<T> : the attribute FIXED_VARIABLE is of type " +
+             typeName<Point>() + " and not of type T = " + typeName<ArrayOfPoint>()},
         {"unknown keyword, direct", [&] { params.setSpValueDefault<int>("NOT_A_KEYWORD", 1); },
          "Exception: setSpValueDefault: attribute NOT_A_KEYWORD does not exist"},
     };
@@ -298,6 +418,10 @@
         EXPECT_EQ(c.expected, outcomeOf(c.write));
         EXPECT_FALSE(params.toBeChecked());
     }
+    // The refused values left the defaults in place.
+    EXPECT_EQ(SIZE_MAX, params.getAttributeValue<size_t>("MAX_BB_EVAL"));
+    EXPECT_EQ(0.5, params.getAttributeValue<Double>("NM_GAMMA").todouble());
+    EXPECT_FALSE(params.getAttributeValue<bool>("DISPLAY_ALL_EVAL"));
     // SEED still holds its default 0, and nothing was logged.
     EXPECT_EQ(0, params.getAttributeValue<int>("SEED"));
     EXPECT_EQ("", params.getSetAttributeAsString());
@@ -476,6 +600,18 @@
         // NM_GAMMA keeps 0.5, the flag stays clear and the log stays empty.
         EXPECT_EQ("", params.getSetAttributeAsString());
     }
+
+    // A value away from the default is kept too: a refused write does not reset it.
+    params.setAttributeValue<Double>("NM_GAMMA", 0.25);
+    params.checkAndComply();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ("NotDefined: QARNO::Double::todouble(): value not defined", outcomeOf(c.write));
+        EXPECT_FALSE(params.toBeChecked());
+        EXPECT_EQ(0.25, params.getAttributeValue<Double>("NM_GAMMA").todouble());
+        EXPECT_EQ(" [ NM_GAMMA 0.25 ] ", params.getSetAttributeAsString());
+    }
 }
 
 TEST(ParametersTypedAccess, DoubleWithUndefinedDefaultCanBeWritten)
